The picker promises its answer as a local time, but the tests that check this would also accept a UTC one. They compare QDateTime values with QCOMPARE, which compares instants, so a pick returned in UTC passes as long as the instant matches. On a machine whose zone is UTC, even the picked hour wrongly labelled as UTC passes. The checks on the converted answer, the awaited call and the Done button's answer should fail when the result is not a local time, in whatever zone the tests run, and should say what was wrong.

Three places check the date and time that comes out of the picker: the data-driven check of dateTimeFromAnswer, the awaited showDateTimePicker call, and the answer read back from the sheet view's done signal. Each one ends in a QCOMPARE between the resulting QDateTime and an expected one. In the two places that spell out the expected value, it is built with Qt::LocalTime, which suggests that the local time spec is being checked. It is not, because operator== on QDateTime compares the instant and ignores the time spec.

The header of the picker promises "a local time with seconds zero", so the spec is part of the contract. It matters to whoever receives the value: calling hour(), date() or toString() on a UTC QDateTime gives UTC parts, not the ones the person picked. A regression of that kind would probably show up as a wrong time on screen, while these tests would stay green.

Take the awaited call, where the stub answers May 1 2026 at 7:45. Suppose the conversion returned that moment through toUTC() on a machine two hours ahead of UTC. The result would read 05:45 UTC, and the present QCOMPARE would accept it because the instants match. Suppose instead that the conversion labelled 7:45 as UTC outright. A machine two hours ahead would catch that, but a machine running in UTC would not, because there 7:45 UTC and 7:45 local are the same instant. Build machines often run in UTC, so the weaker outcome is a likely one.

I want one helper in the anonymous namespace, localTimeMismatch, which takes the result, a day and a time. It builds the expected local QDateTime and first makes the same instant comparison as today, so nothing that fails now starts to pass. Then it looks at timeSpec() and objects to anything but Qt::LocalTime. It returns an empty text when all is well and a description otherwise. Comparing that text with QString() through QCOMPARE keeps the failure at the calling line and prints the reason. With the 05:45 UTC value above, it returns a text saying that 2026-05-01T05:45:00.000Z is the right instant but not a local time. For the correct local 7:45 it returns an empty text, and the check passes.

A bare QCOMPARE on timeSpec() beside each existing comparison would also work. However, it would repeat the same pair of checks three times, and the reason for the second check would need explaining at each of them. Another option is to force a zone other than UTC through the TZ environment variable before the tests start. That depends on the platform and on when the zone is first read, and it would still miss a toUTC() result, whose instant is equal in every zone. Checking the spec directly does not depend on the machine at all.

The data-driven check needs a little care, because some of its rows expect no value and carry an invalid QDateTime. The comparison of has_value() with expected.isValid() comes first and returns from the function on a mismatch. Inside the if (got) branch, expected is therefore valid, and its date() and time() can be handed to the helper safely. The other two places already verify has_value() before they dereference the result.

Since the helper now carries the meaning of these checks, it deserves a case of its own. I take March 7 2026 at 21:05 local time and its toUTC() counterpart, and first confirm that QCOMPARE finds them equal, which documents the trap. The helper must accept the local value and reject the UTC one. Because toUTC() preserves the instant, this holds in any zone, including UTC itself. A value 33 seconds late must be rejected too, which pins the instant comparison and with it the promise of zero seconds.

The picker itself needs no change. I expect the stricter checks to pass as it stands, because its header documents a local result and dateTimeFromAnswer is described as giving a local time. I have not read the conversion's body, so that still has to be confirmed by running the tests.

@@ -19,6 +19,21 @@
     // selected; the keyboard test moves one day from there and expects March 8 at 9:05.
     return createQml(engine, Sheets::urlOf(Sheets::Sheet::DateTimePicker).toString(),
                      {{"first", "2026-03-01"}, {"last", "2026-12-31"}, {"initial", "2026-03-07T09:05"}});
+}
+
+// Empty when `got` is the local time `time` on `day`, otherwise what is wrong with it. Comparing
+// two QDateTimes compares instants only, so a UTC time can equal a local one; the time spec is
+// therefore looked at as well.
+QString localTimeMismatch(const QDateTime &got, QDate day, QTime time)
+{
+    const QDateTime expected(day, time, Qt::LocalTime);
+    if (got != expected)
+        return QStringLiteral("%1 instead of %2")
+            .arg(got.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
+    if (got.timeSpec() != Qt::LocalTime)
+        return QStringLiteral("%1 is the right instant but not a local time")
+            .arg(got.toString(Qt::ISODateWithMs));
+    return {};
 }
 } // namespace
 
@@ -132,7 +147,22 @@
         const auto got = dateTimeFromAnswer(answer);
         QCOMPARE(got.has_value(), expected.isValid());
         if (got)
-            QCOMPARE(*got, expected);
+            QCOMPARE(localTimeMismatch(*got, expected.date(), expected.time()), QString());
+    }
+
+    // toUTC() keeps the instant, so the two times are equal in whatever zone the test runs; only
+    // the time spec tells them apart, and the check the other cases use has to notice it.
+    void aUtcTimeIsNotTakenForALocalOne()
+    {
+        const QDate day(2026, 3, 7);
+        const QTime time(21, 5);
+        const QDateTime local(day, time, Qt::LocalTime);
+        const QDateTime utc = local.toUTC();
+        QCOMPARE(utc, local);
+        QCOMPARE(localTimeMismatch(local, day, time), QString());
+        QVERIFY(!localTimeMismatch(utc, day, time).isEmpty());
+        // Seconds left in the answer are a mismatch too.
+        QVERIFY(!localTimeMismatch(local.addSecs(33), day, time).isEmpty());
     }
 
     // The stubbed sheet records the properties it is given and answers May 1 at 7:45 without
@@ -157,7 +187,7 @@
         QCOMPARE(seen.value("initial").toString(), QStringLiteral("2026-04-01T13:20"));
         QCOMPARE(sheetAnswers(t.scope->sheets()).shown, QList{Sheets::Sheet::DateTimePicker});
         QVERIFY(at.has_value());
-        QCOMPARE(*at, QDateTime(QDate(2026, 5, 1), QTime(7, 45), Qt::LocalTime));
+        QCOMPARE(localTimeMismatch(*at, QDate(2026, 5, 1), QTime(7, 45)), QString());
 
         // A null answer stands for a dismissed sheet, so the call gives no value.
         sheetAnswers(t.scope->sheets()).answer = [](Sheets::Sheet, const QVariantMap &) { return QVariant(); };
@@ -188,7 +218,7 @@
         // be converted.
         const auto at = dateTimeFromAnswer(done.first().first().value<QJSValue>().toVariant());
         QVERIFY(at.has_value());
-        QCOMPARE(*at, QDateTime(QDate(2026, 3, 8), QTime(9, 5), Qt::LocalTime));
+        QCOMPARE(localTimeMismatch(*at, QDate(2026, 3, 8), QTime(9, 5)), QString());
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
     }
 
